Opening a loan-conditions file should bring back the whole loan, and saving should leave a file that can be opened. Neither holds today. The rate changes stored in a file are ignored on opening, and those of the loan that was open before stay and are applied to the new one. Saving also accepts a loan whose file the reader will refuse, for example after the term is shortened past an extra repayment. Please restore the file's rate changes on opening, and refuse such a save with the usual save error, leaving the existing file untouched.

In LoadLoanFile the session takes the fees and the extra repayments from the parsed file, sets the opening date and calls Recalculate. LoanConditions also carries a rateChanges list, which is empty when the file has no such element, and CalculationState has a list of the same type. Nothing beside those assignments copies one to the other, so state_.rateChanges keeps whatever the previous loan had.

That goes wrong in two ways. Suppose the open loan has one change to a rate of 0.045, and I open a file without rate changes. Under the present lines the list still holds that entry when Recalculate runs, so the schedule and totals of the new loan follow a rate that is not in its file. Suppose instead that the file has two changes and the session has none: the list stays empty, and the loan is calculated at a single rate. With the assignment in place, the first case gives an empty list and the second gives the file's two entries.

The assignment has to stand before Recalculate, because rate changes are part of the loan's own calculation, unlike extra repayments. I copy the list as it is. The reader already rounds each rate to hundredths of a percent and checks the list against the file's start date and term, so sorting or rounding it again here would duplicate its work. A failed open should put the old list back too, since the list lives in state_, which the failure path probably restores as a whole; a test should confirm that.

The saving side has the matching gap. SaveLoanFile recalculates, refuses a loan that does not calculate, and then writes the document straight to disk. The loan's calculation ignores the extra repayments, whereas the reader requires each of them to lie within the loan. Take a 24-month loan with an extra repayment in month 20, and shorten the term to 12 months. The calculation succeeds, so the present lines write the file and set currentFileName_, assuming the document writes the list as it stands. Opening that file then throws LoanFileError, and the user has replaced a good file with an unusable one.

I considered dropping the entries that no longer fit while saving, but that would silently lose something the user typed. I also considered checking only the extra repayments before writing. That would repeat one of the reader's rules here and miss its other limits, such as those on the size of the file or on the rate changes. Passing the finished document to ParseLoanConditions asks exactly the question that matters, and it needs no second set of rules. The cost is one parse of a document already in memory, which is acceptable for an explicit save.

The check runs before WriteFileAtomically, so a refused save does not touch the target, and currentFileName_ keeps its value. For the 12-month example the new lines throw SaveRefused with TrStrSaveFileError, the same type and text as for a loan that does not calculate, so a caller that handles SaveRefused needs no change. Since that text does not tell the two refusals apart, I keep the reader's LoanFileError nested inside the new one through std::throw_with_nested. The thrown object still derives from SaveRefused, and a test or a diagnostic can read the precise reason. This needs the <exception> header.

The document is now built once into a local string, and the same bytes are checked and written. A loan whose document the reader accepts is therefore saved with the content it has today. I do not compare the parsed values with the session, because the file format may write numbers with fewer digits than the session holds, and a strict comparison could refuse good saves.

Tests should open a file with rate changes over a loan without any, and a file without them over a loan that has some, checking the list and the schedule each time. For saving, a test should shorten the term past an extra repayment, expect SaveRefused, and check that the old file's bytes and the current file name are unchanged. A last one should save a loan with rate changes, open it in a fresh session and find the same list.

@@ -1,5 +1,6 @@
 // Saving and opening loan-conditions files.
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "documents/LoanConditionsFile.h"
@@ -21,6 +22,19 @@
         }
     }
     return fees;
+}
+
+// Refuses, with `message`, a loan-conditions document that would not open again. That the loan
+// calculates is not enough: its calculation ignores the extra repayments, so one that a shorter
+// term or a later start has left outside the loan goes unnoticed there, while the reader refuses
+// the whole file for it. The reader's reason is nested in the refusal, since `message` does not
+// tell it.
+void RequireOpensAgain(const std::string& document, const std::string& message) {
+    try {
+        ParseLoanConditions(document);
+    } catch (const LoanFileError&) {
+        std::throw_with_nested(SaveRefused(message));
+    }
 }
 
 }  // namespace
@@ -55,7 +69,10 @@
 void LoanSession::SaveLoanFile(const std::string& path) {
     Recalculate();
     if (!CalculationSucceeded()) throw SaveRefused(strings_.TrStrSaveFileError);
-    WriteFileAtomically(path, LoanConditionsDocument());
+    // Checked before the write, so that a refused save leaves the old file as it was.
+    const std::string document = LoanConditionsDocument();
+    RequireOpensAgain(document, strings_.TrStrSaveFileError);
+    WriteFileAtomically(path, document);
     currentFileName_ = path;
 }
 
@@ -74,7 +91,11 @@
         ApplyRepaymentType(file.loanDisbursementMode);
         openDate = file.creditDate;
         state_.commissions = RoundedAsTyped(file.commissions);
-        state_.extras = file.extras;  // a file without extra repayments clears the list
+        // A file without extra repayments or without rate changes clears that list: those of the
+        // loan open before are no part of this one. The reader has checked both lists against
+        // the file's own start date and term.
+        state_.extras = file.extras;
+        state_.rateChanges = file.rateChanges;
         // Values the inputs would refuse (a zero price, a zero rate) make the file unusable.
         Recalculate();
     } catch (const LoanFileError&) {
